The out-of-memory parse test lets each allocation fail in a message of its own, so a parse that fails in a message which an earlier failed parse left behind goes untested. A caller who retries with the same message while memory is still short is in that position. Please cover repeated failures in one message, up to the parse that succeeds, including its content and the allocations lost.

`ExpectUsableAfterEachFailure` lets each allocation of a parse fail in turn, and every failure gets a message of its own. What it pins down is therefore one failure in a new message, with a bound of `lost` allocations. A program that is short of memory may behave differently: it keeps its message, tries again and fails again at a later point. The second failing parse then starts from whatever the first one left, such as a partly filled list or a sub-message that is already allocated. The test does not reach that state.

I want a second helper, `ExpectUsableThroughFailures`, which creates one message and keeps parsing the same bytes into it until a parse succeeds. Each round lets one more allocation through than the round before. With `failures` at 0 it passes 1 to `Fails`, so the very first allocation throws. With `failures` at 2 it passes 3, so two allocations succeed and the third throws. `FailingAllocations` makes all later allocations throw as well, so a round cannot recover halfway. The loop ends because the bytes stay the same and the allowance grows past what a parse of them needs.

I considered adding a flag to `ExpectUsableAfterEachFailure` instead, but the accounting differs. That helper bounds the loss of one failure, whereas here the loss can only be measured once the shared message is destroyed, so the bound is `failures * lost`. For the parse in blocks of 7, where `lost` is 3, five failures may leave at most 15 allocations behind. For the parse in one piece, where `lost` is 1, the same five failures may leave at most 5. A separate helper keeps both bounds easy to read. The comment on the existing helper should then say that its failures each have their own message, since that is now the difference between the two.

After each failure the message must still serialize, and to no more than the size of the input, because it holds at most part of the record. After the successful parse the serialized bytes must equal the input exactly. That would expose content of a failed attempt which survived into the next one, for instance list elements that appear twice. `Fails` reports a failure only on `std::bad_alloc`, so a parse that merely returns false ends the loop and is caught by its own `EXPECT_TRUE`.

The helper also has to show that it reaches the new situation. The first round allows no allocation, so the third is the earliest that can start from a message for which an allocation succeeded. I therefore require more than two failures. A much higher number would be wrong, because a message probably keeps what it already allocated, and later rounds then need fewer allocations than a new message does. The test calls the new helper with the same records, block sizes and `lost` values as the existing one, since the loss of a single failure has the same causes in both.

@@ -45,8 +45,29 @@
   return false;
 }
 
-// Lets each allocation of a parse fail in turn. What is lost is what was not in
-// the message yet, `lost` allocations at most.
+// Parses into one message again and again, with one allocation more to be had
+// each time, until they suffice. Each failure starts from what the last one
+// left, and loses `lost` allocations at most.
+void ExpectUsableThroughFailures(const Type& type, const std::string& bytes,
+                                 int block, int lost) {
+  const int live_before = LiveAllocationCount();
+  std::unique_ptr<MessageLite> message(type.create(nullptr));
+  int failures = 0;
+  while (Fails(failures + 1, bytes, block, message.get())) {
+    ++failures;
+    EXPECT_LE(message->SerializeAsString().size(), bytes.size())
+        << "after failure " << failures;
+  }
+  EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(bytes));
+  message.reset();
+  EXPECT_LE(LiveAllocationCount() - live_before, failures * lost)
+      << "after " << failures << " failures";
+  // The third is the first that can find something allocated.
+  EXPECT_GT(failures, 2) << "hardly a parse failed again";
+}
+
+// Lets each allocation of a parse fail in turn, each in a message of its own.
+// What is lost is what was not in the message yet, `lost` allocations at most.
 void ExpectUsableAfterEachFailure(const Type& type, const std::string& bytes,
                                   int block, int lost) {
   int count = 0;
@@ -79,6 +100,9 @@
     // A list's new element; from blocks also their copy and their ends.
     ExpectUsableAfterEachFailure(type, bytes, 0, 1);
     ExpectUsableAfterEachFailure(type, bytes, 7, 3);
+    // A failure loses no more in a message that has seen others.
+    ExpectUsableThroughFailures(type, bytes, 0, 1);
+    ExpectUsableThroughFailures(type, bytes, 7, 3);
   }
 }
 
